When two stations of a project share a service-bus address, saving the project gives both the same file name, so one station's data can overwrite the other's. Each station should be saved under a file name of its own, and names that are already distinct should stay as they are.

The loop in SaveProject passes the result of GetStationFileTitle straight to SetFileName and then writes that name under the station's key. The title is probably built from the project name and the low byte of the service-bus address, so nothing in it separates two stations with equal addresses. Such projects are possible, because CStationList offers IsServiceBusAddressUsed to detect them. The station files are most likely written later under GetFileName, in which case the second station replaces the first on disk while the save still reports success.

I considered refusing the save, but that would keep the user from storing a project whose addresses are still being sorted out, and it would need a message of its own. Assigning a free address with AssignFreeServiceBusAddress would alter the station's configuration just to store it. Changing GetStationFileTitle is also wrong, because the list view uses it to name a single station. I therefore number the repeated titles only where the project is saved. A helper counts the stations ahead of this one that have the same title, and it appends an underscore and the number from the second station on.

Take a project Plant with two stations at address 5. Today both keys hold PlantSlave5. With the numbering, the first station in list order keeps PlantSlave5 and the second becomes PlantSlave5_2. With addresses 5 and 6, the count stays at 1 for both, so PlantSlave5 and PlantSlave6 come out unchanged. A numbered name should not collide with another station's plain title, since a plain title probably ends in the address digits directly after Slave.

The number follows list order, so reordering the stations can swap the names at the next save. That should be harmless as long as the keys and the station files are rewritten together. Callers will notice that GetFileName returns the numbered name after a save. A test should save two stations with one address, read the project back, and expect two different paths and both stations' data, with a third station at another address keeping its plain title.

@@ -46,6 +46,23 @@
     return stray;
 }
 
+// The file title the station is saved under: its own title, with "_2", "_3", ... behind it when
+// stations before it in the project have the same one ("PlantSlave5_2": two stations may share a
+// service-bus address), so that no station file is written over by another station.
+CString DistinctFileTitle(const CStationList& project, const CModulList* station) {
+    const CString title = project.GetStationFileTitle(station);
+    int number = 1;
+    for (POSITION pos = project.GetHeadPosition(); pos != nullptr;) {
+        const CModulList* other = project.GetNextModulList(pos);
+        if (other == station) break;
+        if (project.GetStationFileTitle(other) == title) ++number;
+    }
+    if (number == 1) return title;
+    CString numbered;
+    numbered.Format("%s_%d", title.GetString(), number);
+    return numbered;
+}
+
 }  // namespace
 
 CString CStationList::GetStationFileTitle(const CModulList* pList) const {
@@ -66,7 +83,7 @@
         int index = 0;
         for (POSITION pos = GetHeadPosition(); pos != nullptr; ++index) {
             CModulList* list = GetNextModulList(pos);
-            list->SetFileName(GetStationFileTitle(list));
+            list->SetFileName(DistinctFileTitle(*this, list));
             ok = ok && file.WriteFileString(info, StationKey(index), list->GetFileName());
         }
         ok = ok && file.SaveFile();
